When the Photos script succeeds but leaves out some of the items it was asked about, those items are simply absent from the metadata result and the log says nothing about it. Missing titles and keywords are then hard to explain. For each such batch, log how many items got no usable record, out of how many, with a short sample of their identifiers kept private. Results stay the same.

The record loop ends by storing the parsed texts with `result[asset->second] = std::move(metadata)`, and then the batch loop moves on. Nothing at that point compares what was asked for with what was answered. An item without a record therefore leaves no entry in `result` and no trace in the log. By contract such items are absent from the map, and the archive engine stores empty metadata for identifiers the answer omits. A photo whose title was never reported therefore ends up looking like a photo without a title. The log is the natural place to tell the two apart.

The end of the record loop is the right place for the check, because the batch's answer has been fully read by then. The function has `uuids`, the identifiers sent to the script, and `seen`, the identifiers with an accepted record. The count is `uuids.size() - seen.size()`, which is correct only if `uuids` has no repeats and `seen` holds only identifiers from `uuids`. The parsing code above probably guarantees both, since it looks each record up before accepting it, but I still have to confirm that. One line per item would be simpler, but a batch can hold 200 items, and an empty answer would then flood the log. I prefer one line per batch that names at most five identifiers.

Take a batch of three identifiers A, B and C, where the answer has records for A and C. Today `result` gains two entries and B goes unmentioned. With the change `result` gains the same two entries, and the log gets "no usable Photos metadata record for 1 of 3 items: B". If seven of 200 items are missing, the line says 7 of 200, lists the first five in the order asked and ends with ", ...". With exactly five missing, all five are listed and there is no trailing mark. When every item has a record, no line is written.

I choose the info level because an omission is not a failure: the script deliberately skips items that do not exist, for example one deleted after the library was listed. The two counts are public, as counts are elsewhere in the logging rules, while the identifiers go through `priv`. The wording says "no usable record" rather than "not reported", because an item whose only record was malformed is also missing from `seen` and is counted here. Log texts for this source normally live in `photos_text`, but I keep this one beside the helper that fills its last placeholder, so the change stays in one file.

A test should use a runner that omits one identifier and check the level, both counts and the private argument. Further cases should cover a complete answer that produces no such line, and the boundary between five and six missing items. Any existing test that compares the complete list of log entries for a partial answer would notice the extra line, so I need to check for that.

@@ -27,6 +27,28 @@
     return pool;
   }();
   return *queue;
+}
+
+// Log format: items without a usable record, items asked for, a sample.
+constexpr std::string_view kNoUsableRecord = "no usable Photos metadata record for {} of {} items: {}";
+
+// The most identifiers that one such log line names.
+constexpr std::size_t kMaxSampledIdentifiers = 5;
+
+// The first identifiers of `asked` that are not in `reported`, in order and
+// joined by ", "; ends with ", ..." when there are more than the line names.
+std::string sampleOfUnreported(const std::vector<std::string>& asked,
+                               const std::unordered_set<std::string>& reported) {
+  std::string sample;
+  std::size_t named = 0;
+  for (const auto& identifier : asked) {
+    if (reported.contains(identifier)) continue;
+    if (named == kMaxSampledIdentifiers) return sample + ", ...";
+    if (named > 0) sample += ", ";
+    sample += identifier;
+    ++named;
+  }
+  return sample;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -143,6 +165,13 @@
       }
       result[asset->second] = std::move(metadata);
     }
+
+    // Not a failure (the script skips items that no longer exist), but the
+    // only sign that these items' texts are unknown rather than empty.
+    if (seen.size() < uuids.size()) {
+      log_.info(kNoUsableRecord, pub(uuids.size() - seen.size()), pub(uuids.size()),
+                priv(sampleOfUnreported(uuids, seen)));
+    }
   }
   co_return result;
 }
